The golden scenes are meant to hold both the library and the quillon-replay executable to their committed pictures, but only the library's replay is compared with them in full. For the executable, the pixel check covers just the blue corner, so a wrong picture can pass. I want the executable's PNG for each committed scene compared exactly with its golden image, and its PPM shown to hold the same pixels. When a picture does not match, the failure should also say where it differs, or give both sizes if those differ, so that a regression can be located quickly.

The comment at the top says the scenes are compared exactly with their golden images, by the library and by the quillon-replay executable. The first half holds: `ReplaysExactlyAsItsGoldenImage` reads the golden PNG and passes it to `CompareImages` with the replayed image. For the executable, the closing checks of the tool's test compare the PPM header and then the three bytes `\0\0\xFF`, which are the blue corner. That is one pixel of a picture, not the picture.

The gap matters because the same comment tells people to regenerate golden images with quillon-replay. If the executable swapped two rows, or went wrong in its own PNG path, the committed goldens would pick up the fault, while the library's test would go on describing a different route. Take a PPM with the right header and length, a blue first pixel and black everywhere else. The present header and corner checks accept it. A full comparison rejects it for any golden image that has a pixel other than black after the corner.

The natural remedy is to run the documented command for every committed scene and compare the result with the same golden file. That means the scene names are needed in two places, and at present they are spelled out inside the `Values` call. I move them into one array, `kScenes`, and give the parameterized suite `ValuesIn(kScenes)`. The names and their order stay the same, so the suite still has its four cases at the same indices, and a scene put in the array later is covered by both routes.

The comparison also has to be shared. Copying the read, compare, write and report steps into a second test would let the two drift apart, so I put them in `ExpectGolden`, which takes the scene name, the image and the file name for the actual picture. The library's test keeps writing `NAME.actual.png`. The executable's test uses `NAME.tool.actual.png`, so if both fail in one run, neither picture overwrites the other. The helper returns `void`, which lets it use `ASSERT_TRUE` for an unreadable golden file, just as the test body does now.

I considered a second parameterized suite for the executable. `TestFolder` builds its directory name from the suite and test names, and for parameterized tests both contain a slash. The folder would then be nested, and its destructor would remove only the innermost level, leaving empty parents behind. A plain `TEST` that loops over `kScenes` avoids that and needs only one folder. The cost is that one test covers four scenes, so I use `SCOPED_TRACE(name)` to make each failure name its scene.

The failure message deserves attention at the same time. Today it gives the scene, the number of differing pixels and the path of the actual picture. A count of 40 could mean one broken edge or noise over the whole frame, and the reader has to open both pictures to find out. Because the device is deterministic, any difference is a real change, and its position is the most useful first clue. I therefore include the smallest rectangle that holds every differing pixel.

With a 4 by 3 golden image and an actual picture that differs at (2, 1) and (1, 2), the present message says that 2 pixels differ and nothing about where. The new one says 2 pixels differ, all from (1, 1) to (2, 2). Both corners are inclusive, so a single wrong pixel at (2, 1) reads as from (2, 1) to (2, 1). The rectangle can contain pixels that match, as it does here, and the count beside it shows how densely it is filled.

Pictures of different sizes need their own branch. `CompareImages` accepts them and counts every pixel that only one image has, but `Image::At` does not check its bounds, so walking the golden size over a smaller actual picture would read past its pixels. In `WhereTheyDiffer` I compare the sizes first and return both of them instead of a rectangle. For a 4 by 3 golden and a 2 by 1 actual picture, the text is golden size (4, 3), actual size (2, 1). When the sizes are equal, the helper is called only after a nonzero count, so I expect the loop to find at least one pixel and the rectangle to be well formed.

For the executable's PNG, I run the command in the form the top comment gives, with no `--device` option, since that is what writes the golden files. I read the PNG back with `ReadPng` and hand the image to `ExpectGolden`. A nonzero exit status stops the test with the tool's output in the message, because there would be no picture worth comparing.

For the PPM, I build the expected file from the PNG that was just read and require the bytes to be equal. `PpmBytes` writes the header and then red, green and blue for each pixel, so 0x000000FF becomes `\0\0\xFF`, which agrees with the existing corner check. Since the PNG is itself held to the golden image, equality ties the PPM to it too. Writing a PPM parser for the test would take more code and would be more lenient about the header. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the latter would print two binary strings of nearly a megabyte each for a 640 by 480 frame.

The existing tool test stays as it is, including its refusals and the corner check. The new test belongs under the same `QUILLON_REPLAY_TOOL` guard, because builds without the executable cannot run it, and `PpmBytes` goes there too so that it is not an unused function elsewhere. The scene list and the comparison stay outside the guard, where the library's test needs them.

The price is eight more runs of the executable, two for each of the four scenes, which I accept for a check the top comment already promises. I have not run any of this yet. What still has to be confirmed is that the executable without a device option gives the golden pixels for all four scenes, which the regeneration instructions strongly suggest.

@@ -1,6 +1,7 @@
 // The program's scenes replayed from the committed scene files and compared
 // exactly with their golden images (the device is deterministic), by the
-// library and by the quillon-replay executable.
+// library and by the quillon-replay executable. A mismatch says where the
+// pictures differ and keeps the actual one in the working directory.
 //
 // After a deliberate change of the device's output, write each picture again
 // with `quillon-replay refdevice/testdata/NAME.scene refdevice/testdata/NAME.png`
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,44 @@
   return QUILLON_REFDEVICE_TESTDATA;
 }
 
+// The committed scenes: each NAME.scene has its golden NAME.png.
+constexpr const char* kScenes[] = {"cloud_5", "cloud_1_2", "picture_388", "picture_452"};
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ (both corners inside it), or the two sizes when they are not the same.
+std::string WhereTheyDiffer(const Image& golden, const Image& actual) {
+  const auto pair = [](std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  if (golden.width != actual.width || golden.height != actual.height)
+    return "golden size " + pair(golden.width, golden.height) + ", actual size " +
+           pair(actual.width, actual.height);
+  std::int32_t left = golden.width, top = golden.height, right = -1, bottom = -1;
+  for (std::int32_t y = 0; y < golden.height; ++y)
+    for (std::int32_t x = 0; x < golden.width; ++x) {
+      if (golden.At(x, y) == actual.At(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  return "all from " + pair(left, top) + " to " + pair(right, bottom);
+}
+
+// Expects `image` to be exactly the golden image of scene `name`; otherwise
+// says where it differs and keeps it as `actualFile`.
+void ExpectGolden(const std::string& name, const Image& image, const std::string& actualFile) {
+  Image golden;
+  std::string error;
+  ASSERT_TRUE(ReadPng((TestDataDir() / (name + ".png")).string(), golden, &error)) << error;
+  if (const std::int64_t differing = CompareImages(golden, image)) {
+    const std::string actual = std::filesystem::absolute(actualFile).string();
+    WritePng(actual, image, nullptr);
+    ADD_FAILURE() << name << ": " << differing << " pixels differ, "
+                  << WhereTheyDiffer(golden, image) << "; actual picture: " << actual;
+  }
+}
+
 class GoldenScene : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenScene, ReplaysExactlyAsItsGoldenImage) {
@@ -41,20 +82,23 @@
   ASSERT_TRUE(scene::LoadScene((TestDataDir() / (name + ".scene")).string(), s, &error)) << error;
   Image image;
   ASSERT_TRUE(scene::ReplayToImage(s, D3DDEVTYPE_REF, image, &error)) << error;
-  Image golden;
-  ASSERT_TRUE(ReadPng((TestDataDir() / (name + ".png")).string(), golden, &error)) << error;
-  if (const std::int64_t differing = CompareImages(golden, image)) {
-    const std::string actual = std::filesystem::absolute(name + ".actual.png").string();
-    WritePng(actual, image, nullptr);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ; actual picture: " << actual;
-  }
+  ExpectGolden(name, image, name + ".actual.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramScenes, GoldenScene,
-                         ::testing::Values("cloud_5", "cloud_1_2", "picture_388", "picture_452"));
+                         ::testing::ValuesIn(kScenes));
 
 #ifdef QUILLON_REPLAY_TOOL
-// The tool's test reads what it wrote; builds without the tool (the web's)
+// The PPM file of `image`: the header, then each pixel as R, G, B.
+std::string PpmBytes(const Image& image) {
+  std::string bytes =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  for (const std::uint32_t pixel : image.pixels)
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+  return bytes;
+}
+
+// The tool's tests read what it wrote; builds without the tool (the web's)
 // have no use for it.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -109,6 +153,26 @@
   EXPECT_EQ(bytes.substr(0, header.size()), header);
   EXPECT_EQ(bytes.substr(header.size(), 3), std::string("\0\0\xFF", 3));  // the blue corner
 }
+
+// The command that writes the golden images (at the top of this file) gives
+// exactly those, and a PPM holds the same pixels as the PNG.
+TEST(ReplayTool, WritesEachSceneAsItsGoldenImage) {
+  scene::TestFolder dir;
+  for (const char* const sceneName : kScenes) {
+    const std::string name = sceneName;
+    SCOPED_TRACE(name);
+    const std::string png = dir / (name + ".png"), ppm = dir / (name + ".ppm");
+    for (const std::string& out : {png, ppm}) {
+      const auto [status, output] = Tool((TestDataDir() / (name + ".scene")).string() + " " + out);
+      ASSERT_EQ(status, 0) << output;
+    }
+    Image image;
+    std::string error;
+    ASSERT_TRUE(ReadPng(png, image, &error)) << error;
+    ExpectGolden(name, image, name + ".tool.actual.png");
+    EXPECT_TRUE(ReadAll(ppm) == PpmBytes(image)) << "the PPM is not the PNG's picture";
+  }
+}
 #endif
 
 }  // namespace
